Let German take its place in a language preference list. With LANGUAGE=de_DE:en, or KRITZL_LANGUAGE=de:en, a user who prefers German gets English as soon as an English catalog is installed, because German has no catalog of its own. The German texts should show when the list reaches German before a language with a catalog. Lists without German should work as they do today.

The German texts are the message ids themselves, so there is no German catalog. That works while German is the only language asked for: gettext finds nothing and returns the id. It fails for a list. gettext walks LANGUAGE from left to right and takes the first entry whose catalog has the text. A German entry looks to it like a language that is not installed, so it moves on to the next one. chooseLanguage leaves LANGUAGE as the user set it, and forceLanguage copies its argument into LANGUAGE unless that argument is exactly "de" or starts with "de_".

Take LANGUAGE=de_DE:en in a German locale, with an English catalog in place. Today gettext skips de_DE, opens the catalog for en, and tr returns English. With KRITZL_LANGUAGE=de:en the result is the same, since "de:en" is neither "de" nor prefixed by "de_". Oddly, KRITZL_LANGUAGE=de_DE:en already gives German, because the prefix happens to match the whole list.

What gettext does at the end of a list is just what German needs: it returns the id. So I end the list at its first German entry. LANGUAGE=de_DE:en becomes de_DE, and fr:de:en becomes fr:de, which still shows French if a French catalog exists and German otherwise. Setting germanForced whenever German occurs anywhere in the list would be wrong for that second case, because it would override a French catalog the user ranks higher. Deciding by hand which catalogs exist would repeat gettext's own search. For KRITZL_LANGUAGE, a list that starts with German can keep using germanForced, and any other list goes through the same shortening before it reaches LANGUAGE.

An entry counts as German when the part before the first colon, underscore, dot or at sign is "de", so de_AT, de.UTF-8 and de@euro all qualify, while a longer code that merely begins with those letters does not. A list without German comes back unchanged, and so does an empty value. An unset LANGUAGE stays unset. Shortening writes to the process environment, so other gettext domains and any child process see the shorter list too; forceLanguage already writes LANGUAGE there, and what is dropped ranks below German anyway. The shortening in chooseLanguage comes after the handling of a missing locale, so a LANGUAGE value set there passes through it as well, and before KRITZL_LANGUAGE is read, which can still override it.

A test should bind a directory with an English catalog and compare what tr returns for a translated text. forceLanguage("de:en") and forceLanguage("fr:de:en") without a French catalog should both give the German text, and forceLanguage("fr:en") should still give the English one. For chooseLanguage, the case to pin down is LANGUAGE=de_DE:en with KRITZL_LANGUAGE unset. The scripted display in the tests already calls forceLanguage("de"), which takes the germanForced path as before.

@@ -17,6 +17,30 @@
 
 // German needs no catalog: its texts are the program's own.
 bool germanForced = false;
+
+// Whether a language, or the first of a list (de_DE.UTF-8:en), is German.
+bool isGerman(std::string_view languages) {
+    return languages.substr(0, languages.find_first_of(":_.@")) == "de";
+}
+
+// A list of languages (fr:de:en) up to its first German one. gettext finds no
+// catalog for German and would go on to the languages after it; at the end of
+// the list it gives the program's own texts.
+std::string upToGerman(std::string_view languages) {
+    for (std::size_t start = 0; start < languages.size();) {
+        const std::size_t end = languages.find(':', start);
+        if (isGerman(languages.substr(start))) return std::string(languages.substr(0, end));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return std::string(languages);
+}
+
+// Lets German count where the user's LANGUAGE lists it.
+void endLanguageVariableAtGerman() {
+    if (const char* languages = std::getenv("LANGUAGE"); languages != nullptr)
+        setenv("LANGUAGE", upToGerman(languages).c_str(), 1);
+}
 
 bool isPlainC(const char* locale) {
     return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
@@ -61,6 +85,7 @@
 void chooseLanguage(const char* dir) {
     if (std::setlocale(LC_ALL, "") == nullptr && std::setlocale(LC_MESSAGES, "") == nullptr)
         keepLanguageOfMissingLocale();
+    endLanguageVariableAtGerman();
     bindtextdomain(textDomain, dir);
     bind_textdomain_codeset(textDomain, "UTF-8");
     if (const char* forced = std::getenv("KRITZL_LANGUAGE"); forced != nullptr && *forced != '\0')
@@ -68,9 +93,9 @@
 }
 
 void forceLanguage(std::string_view language) {
-    germanForced = language == "de" || language.starts_with("de_");
+    germanForced = isGerman(language);
     if (germanForced) return;
-    setenv("LANGUAGE", std::string(language).c_str(), 1);
+    setenv("LANGUAGE", upToGerman(language).c_str(), 1);
     readLanguageVariable();
 }
 
